The song order checks only cover the easy cases. Each move case ends after a single move. The one order that is successfully put into effect on a project, {1, 0, 2, 3}, reads the same forwards and as its own inverse, so swapping "which song ends up here" with "where this song goes" would pass unnoticed. Please also cover moving a song back, carrying a song several places, a descending sort with two songs of the same title, and a second order applied to an already reordered project. Mistakes there would silently scramble someone's songbook.

The weakness that matters most is in the order used for the apply check. The titles B, A, B, C sort to {1, 0, 2, 3}, as the comment there says. That order swaps the first two places and leaves the other two alone, so it is its own inverse. An apply() that treated entry k as the destination of song k, instead of as the song that ends up at place k, would produce the same book and satisfy the check.

A descending sort of the same four titles separates the two readings. It gives {3, 0, 2, 1}: C, then the first B, the second B, and A. Read correctly, the book becomes C, B, B, A. Read as destinations, song 0 goes to place 3, song 1 to place 0, song 2 to place 2 and song 3 to place 1, which gives A, C, B, B. The same input also pins how twins behave in a descending sort. SongOrder.h says that songs with equal titles keep their order and makes no exception for direction, so {3, 2, 0, 1}, which an ascending sort followed by a reversal would give, has to fail.

The moves have a related gap. Each case in the loop checks the return value, the order and current after one move, and then ends. Nothing there continues from an order that has already been changed, although a user of a song order tool probably presses the buttons several times in a row. Code that confused the value of an entry with its place in the list could go unnoticed, because in an untouched order the two are equal.

The existing cases can close that gap themselves. Whenever a case reports that something moved, the opposite move must also report true and restore both identity(c.count) and c.current. UpMiddle, for example, arrives at {1, 0, 2} with current 0, and today the check stops there. Moving down from that state must give {0, 1, 2} with current 1. Code that looked up the value 0 instead of using place 0 would produce {1, 2, 0} and fail. Cases that did not move are skipped, since a song held at one end may well be able to move the other way, and that is no return trip.

I prefer this to a second table of starting orders. A table would need its own expected orders and would repeat most of the present loop, while the return trip takes its expected values from the case already at hand. It only ever undoes one step, though, so carrying a song over several places still needs a check of its own.

That fits naturally with applying a second order. After the descending sort is applied, the book is C, first B, second B, A. Starting from a fresh identity(4) and moving the entry at place 0 down three times must give {1, 2, 3, 0} with current 3. Applying that must leave first B, second B, A, C. This order is not its own inverse either: read as destinations it would give A, C, first B, second B. It also pins that positions refer to the project's songs as they are now, not as they were before the first apply.

For the comparison I keep a copy of the song pointers taken before anything is applied and compare whole vectors of SongPtr. Titles alone cannot tell the two Bs apart, so a lost or exchanged twin could slip through. The computed orders are asserted before they are applied, which makes a sorting or moving fault show up as such and not as a confusing failure of apply(). SongIndex() must run from 1 to 4 after the second apply, because numbers left over from the first one would otherwise go unseen.

Both apply checks need the project's titles as a QStringList, and the present check collects them in a small loop. I move that loop into a helper beside titlesIn, so the collecting is written once. The existing expectations stay as they are, including the refusals, which still end by checking that firstB is at place 1.

@@ -11,6 +11,14 @@
 using namespace songorder;
 
 namespace {
+
+QStringList titlesOf(const SbProject& project)
+{
+    QStringList titles;
+    for (const SongPtr& s : project.Songs())
+        titles << s->Title();
+    return titles;
+}
 
 QStringList titlesIn(const Order& order, const QStringList& titles)
 {
@@ -44,6 +52,14 @@
         EXPECT_EQ(moved, order != identity(c.count)) << c.name;
         EXPECT_EQ(order, c.expected) << c.name;
         EXPECT_EQ(current, c.expectedCurrent) << c.name;
+        if (!moved)
+            continue;
+        // The opposite move starts from a rearranged order and must undo the first: UpMiddle goes
+        // from {1, 0, 2} with current 0 back to {0, 1, 2} with current 1.
+        const bool movedBack = c.up ? moveDown(order, current) : moveUp(order, current);
+        EXPECT_TRUE(movedBack) << c.name;
+        EXPECT_EQ(order, identity(c.count)) << c.name;
+        EXPECT_EQ(current, c.current) << c.name;
     }
 }
 
@@ -68,9 +84,7 @@
         project.AddNewSong(testsupport::makeSong(QString::fromLatin1(t)));
     const SongPtr firstB = project.Song(0);
     const SongPtr secondB = project.Song(2);
-    QStringList titles;
-    for (const SongPtr& s : project.Songs())
-        titles << s->Title();
+    const QStringList titles = titlesOf(project);
     Order order = identity(4);
     // B, A, B, C sorts to {1, 0, 2, 3}. Equal titles keep their order, so the first B goes to
     // place 1 and the second to place 2.
@@ -92,4 +106,31 @@
     EXPECT_EQ(project.Song(1), firstB);
 }
 
+TEST(SongOrder, AppliesOneOrderAfterAnother)
+{
+    SbProject project;
+    for (const char* t : {"B", "A", "B", "C"})
+        project.AddNewSong(testsupport::makeSong(QString::fromLatin1(t)));
+    const std::vector<SongPtr> songs = project.Songs();
+    Order order = identity(4);
+    // Equal titles keep their order in a descending sort too. Neither order applied here is its
+    // own inverse, so taking an entry for the place its song goes to gives another book.
+    sortByTitle(order, titlesOf(project), false);
+    ASSERT_EQ(order, Order({3, 0, 2, 1}));
+    ASSERT_TRUE(songorder::apply(project, order));
+    EXPECT_EQ(project.Songs(), std::vector<SongPtr>({songs[3], songs[0], songs[2], songs[1]}));
+
+    // The next order counts from the book as it is now: C, B, B, A. C is carried to the end.
+    order = identity(4);
+    int current = 0;
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(moveDown(order, current));
+    EXPECT_EQ(current, 3);
+    ASSERT_EQ(order, Order({1, 2, 3, 0}));
+    ASSERT_TRUE(songorder::apply(project, order));
+    EXPECT_EQ(project.Songs(), std::vector<SongPtr>({songs[0], songs[2], songs[1], songs[3]}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(project.Song(k)->SongIndex(), k + 1);
+}
+
 } // namespace
